The LAN session tests say too little when they fail. A wait that depends on several LAN objects at once, such as a join, a departure or a parser tree sent to both members, only reports that it was false, so nobody can tell which object lagged. The relay test has the same gap, and a mismatched packet there prints as raw bytes. Make these failures show the mode, members, notifications and game packets of the host and of each member joined through the fixture, together with the log. What the tests require today must stay the same.

The session tests drive a host and several members through one event loop, and they synchronise by waiting on a condition. When such a wait times out, GoogleTest prints the expression text, the actual value false and the expected value true. That is enough when the condition has one part. It is not enough when the condition joins several LAN objects, because the message does not say which part failed.

The wait in `Join` is the clearest example, since every multi-member test depends on it. It requires `host.MemberCount() == before + 1 && m.MemberCount() == before + 1`. A host that refuses the join and a joiner that never handles its welcome give the same output. The failure is also reported at the line inside `Join`, so in a test that joins three members the message does not name the member that got stuck.

The follow-up loop in `Join` has the same weakness. It waits for every entry of `members` to agree with the host's count, and a failure there does not name `other`. The same goes for the departure waits, which combine three member counts and then two modes, for the wait after `KillClient`, and for the wait in which both `a` and `b` must have parser id 5.

The relay test has a second problem. It compares `Seen` values with `EXPECT_EQ`, and `Seen` has an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes, which for a struct holding two strings is practically unreadable. The checks that `b`, `c` or `a` received nothing only say that `empty()` was false, not which packet arrived there by mistake.

I want one text that answers these questions and is attached wherever they come up. The fixture already owns everything needed: `host`, `members` and the captured `log`. A static `State` function describes one LAN object in three lines, and `States` puts the host, each joined member and the log together. Both belong in `Session`, because a free function would need all three passed in at every check.

For each object I print its own address, `LanMode()`, the member addresses from `MemberIps` and `ParserId()`, then the recorded events, then the recorded packets with code, sender, target and body length. These are the values that the waits in question test. I take the address from `OwnAddress()` and not from the member record, because a joiner that never got its welcome may not have a useful id yet, and that is a case where the text has to identify it.

The log goes at the end because the LAN code writes an ASSERT line for faults that a peer causes, and such a line is often the explanation for a package that never arrived. The LAN header also states that passwords and package bodies are never logged, so quoting the log in a failure message fits that rule. The text I build myself contains no password either, only modes, events, ids, codes, addresses and sizes.

One alternative is a `PrintTo` or stream operator for `Seen`. It would have to live in the namespace of `Seen`, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations in one binary. It would also help only with the packet comparisons and do nothing for the waits. Another alternative is a dump in `TearDown` when the test has failed, but after a non-fatal `EXPECT` failure the test goes on, so that dump could show a later state than the one that failed.

Streaming `States()` into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated, so a passing test does not read the log file for this purpose, and a failing one describes the objects just after the wait gave up. The conditions themselves stay as they are, so no check becomes stricter or weaker.

Take a third member, 127.0.0.3, whose welcome gets lost after the host has already counted it. Today `Join(3)` reports a false `Pump` expression and nothing more. With the new text the message starts with `127.0.0.3 joining a session of 2`. The host line then lists `members 127.0.0.1 127.0.0.2 127.0.0.3`, while the line of 127.0.0.3 lacks those other members. The fault is on the joiner's side, and that is clear without a debugger.

For the relay test, suppose the host wrongly passed the packet for B on to C as well. Today `EXPECT_TRUE(c.packages.empty())` prints only false. With the new text, the entry for 127.0.0.4 shows `packages: [1201 127.0.0.2 -> 127.0.0.3, 3 bytes]`, which gives the code, the sender, the intended target and the size, and so identifies the stray packet at once.

Some edge cases affect the format. An object without events or packets prints `none`, so an empty list cannot be mistaken for cut-off output. Events are put in brackets because most of them contain a space. `LanMode()` returns a `uint8_t`, which a stream would write as a character, so it is converted to `int`, and `last` in `Join` needs the same conversion. A member that has already terminated stays in `members` and is still described, which is useful in the departure test.

The text is itself worth a test, since nobody would notice it breaking until some other failure needed it. With A and B joined and one packet sent from A to B, the text must show the host in mode 2 and both members in mode 1, each with its members in list order, and the packet as B saw it. A, which received nothing, must show `none`. The log section must contain the `Connecting` line. I leave the parser id out of these expectations, because its value before any parser message arrives is not what this test is about.

What remains is small: `std::ostringstream` needs the `<sstream>` header. Waits that look at a single object outside the relay test can stay as they are, because their expression already says which object fell short. A raw peer is not a LAN object of the fixture, so the text does not describe one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,37 @@
     const int before = host.MemberCount();
     m.JoinGame(password, "127.0.0.1", false);
     if (password == "secret") {
-      EXPECT_TRUE(Pump([&] { return host.MemberCount() == before + 1 && m.MemberCount() == before + 1; }));
+      EXPECT_TRUE(Pump([&] { return host.MemberCount() == before + 1 && m.MemberCount() == before + 1; }))
+          << "127.0.0." << int(last) << " joining a session of " << before << States();
       // Everybody else has heard of it too.
-      for (auto& other : members) EXPECT_TRUE(Pump([&] { return other->MemberCount() == host.MemberCount(); }));
+      for (auto& other : members) {
+        EXPECT_TRUE(Pump([&] { return other->MemberCount() == host.MemberCount(); }))
+            << Ip(int32_t(other->OwnAddress())) << " hearing of 127.0.0." << int(last) << States();
+      }
     }
     return m;
+  }
+  // One LAN object in three lines: its mode, members and parser id; its
+  // notifications; the game packets it saw.
+  static std::string State(const std::string& role, const TestLan& lan) {
+    std::ostringstream out;
+    out << role << ' ' << Ip(int32_t(lan.OwnAddress())) << ": mode " << int(lan.LanMode()) << ", members";
+    for (const std::string& ip : MemberIps(lan)) out << ' ' << ip;
+    out << ", parser id " << lan.ParserId() << "\n  events:";
+    for (const std::string& event : lan.events) out << " [" << event << ']';
+    out << (lan.events.empty() ? " none" : "") << "\n  packages:";
+    for (const Seen& p : lan.packages) {
+      out << " [" << p.code << ' ' << p.sender << " -> " << p.target << ", " << p.bodyLength << " bytes]";
+    }
+    out << (lan.packages.empty() ? " none" : "") << '\n';
+    return out.str();
+  }
+  // The host, every joined member and the log, for the message of a failed
+  // check.
+  std::string States() const {
+    std::string text = "\n" + State("host", host);
+    for (const auto& member : members) text += State("member", *member);
+    return text + "log:\n" + log.All();
   }
   std::unique_ptr<TXPackage> Game(uint16_t code, int bodyBytes = 3) {
     auto p = std::make_unique<TXPackage>();
@@ -126,25 +153,25 @@
   TestLan& c = Join(4);
   // To the host: handled there, not relayed.
   a.SendPackage(*Game(1201), nullptr, false, a.FindClientInfo(host.OwnId()));
-  ASSERT_TRUE(Pump([&] { return host.packages.size() == 1; }));
-  PumpAWhile();
-  EXPECT_EQ(host.packages[0], (Seen{1201, "127.0.0.2", "127.0.0.1", 3}));
-  EXPECT_TRUE(b.packages.empty());
-  EXPECT_TRUE(c.packages.empty());
+  ASSERT_TRUE(Pump([&] { return host.packages.size() == 1; })) << States();
+  PumpAWhile();
+  EXPECT_EQ(host.packages[0], (Seen{1201, "127.0.0.2", "127.0.0.1", 3})) << States();
+  EXPECT_TRUE(b.packages.empty()) << States();
+  EXPECT_TRUE(c.packages.empty()) << States();
   // To B: passed on to B alone, sender and target kept (no other member
   // hears what was meant for B).
   a.SendPackage(*Game(1201), nullptr, false, a.FindClientInfo(b.OwnId()));
-  ASSERT_TRUE(Pump([&] { return b.packages.size() == 1 && host.packages.size() == 2; }));
+  ASSERT_TRUE(Pump([&] { return b.packages.size() == 1 && host.packages.size() == 2; })) << States();
   PumpAWhile();
   const Seen relayed{1201, "127.0.0.2", "127.0.0.3", 3};
-  EXPECT_EQ(b.packages[0], relayed);
-  EXPECT_TRUE(c.packages.empty());
-  EXPECT_TRUE(a.packages.empty());
-  EXPECT_EQ(host.packages.back(), relayed);
+  EXPECT_EQ(b.packages[0], relayed) << States();
+  EXPECT_TRUE(c.packages.empty()) << States();
+  EXPECT_TRUE(a.packages.empty()) << States();
+  EXPECT_EQ(host.packages.back(), relayed) << States();
   // Session codes are not game packets; unknown ones are ignored.
   a.SendPackage(*Game(999), nullptr, false, nullptr);
   PumpAWhile();
-  EXPECT_EQ(host.packages.size(), 2u);
+  EXPECT_EQ(host.packages.size(), 2u) << States();
 }
 
 TEST_F(Session, AClosingMemberIsDroppedAndAGoingHostEndsEverySession) {
@@ -154,13 +181,14 @@
   b.events.clear();
   c.events.clear();
   a.Terminate(0);
-  ASSERT_TRUE(Pump([&] { return host.MemberCount() == 3 && b.MemberCount() == 3 && c.MemberCount() == 3; }));
+  ASSERT_TRUE(Pump([&] { return host.MemberCount() == 3 && b.MemberCount() == 3 && c.MemberCount() == 3; }))
+      << States();
   EXPECT_EQ(MemberIps(b), (std::vector<std::string>{"127.0.0.3", "127.0.0.1", "127.0.0.4"}));
   EXPECT_EQ(b.events, std::vector<std::string>{"disconnect 127.0.0.2"});
   EXPECT_EQ(c.events, std::vector<std::string>{"disconnect 127.0.0.2"});
   // The host goes: each member ends with reason 0.
   host.Terminate(0);
-  ASSERT_TRUE(Pump([&] { return b.LanMode() == 0 && c.LanMode() == 0; }));
+  ASSERT_TRUE(Pump([&] { return b.LanMode() == 0 && c.LanMode() == 0; })) << States();
   EXPECT_EQ(b.events.at(1), "terminated 0");
   EXPECT_EQ(c.events.at(1), "terminated 0");
 }
@@ -169,9 +197,29 @@
   TestLan& a = Join(2);
   TestLan& b = Join(3);
   host.KillClient(a.OwnId());
-  ASSERT_TRUE(Pump([&] { return a.LanMode() == 0 && b.MemberCount() == 2; }));
+  ASSERT_TRUE(Pump([&] { return a.LanMode() == 0 && b.MemberCount() == 2; })) << States();
   EXPECT_EQ(host.MemberCount(), 2);
   EXPECT_EQ(host.FindClientInfo(0x0200007F), nullptr);
+}
+
+// The text that failed checks carry tells the LAN objects apart.
+TEST_F(Session, TheFailureTextShowsTheHostTheMembersAndTheLog) {
+  TestLan& a = Join(2);
+  TestLan& b = Join(3);
+  a.SendPackage(*Game(1201), nullptr, false, a.FindClientInfo(b.OwnId()));
+  ASSERT_TRUE(Pump([&] { return b.packages.size() == 1 && host.packages.size() == 1; })) << States();
+  const std::string text = States();
+  for (const char* part : {"\nhost 127.0.0.1: mode 2, members 127.0.0.1 127.0.0.2 127.0.0.3,",
+                           "\nmember 127.0.0.2: mode 1, members 127.0.0.2 127.0.0.1 127.0.0.3,",
+                           "\nmember 127.0.0.3: mode 1, members 127.0.0.3 127.0.0.1 127.0.0.2,"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin" << text;
+  }
+  // The packet shows at its receiver, and A received none.
+  const std::string atA = State("member", a), atB = State("member", b);
+  EXPECT_NE(atB.find("\n  packages: [1201 127.0.0.2 -> 127.0.0.3, 3 bytes]\n"), std::string::npos) << atB;
+  EXPECT_NE(atA.find("\n  packages: none\n"), std::string::npos) << atA;
+  // The log follows the objects.
+  EXPECT_NE(text.find("Connecting", text.find("\nlog:\n")), std::string::npos) << text;
 }
 
 TEST_F(Session, ParsersRecordsAndByteCounts) {
@@ -189,7 +237,7 @@
   EXPECT_EQ(host.EventFromId(), 0x0200007F);
   // The host's tree reaches both members.
   host.SendParser(5, &tree);
-  ASSERT_TRUE(Pump([&] { return a.ParserId() == 5 && b.ParserId() == 5; }));
+  ASSERT_TRUE(Pump([&] { return a.ParserId() == 5 && b.ParserId() == 5; })) << States();
   EXPECT_EQ(b.ReceivedParser().ReadString("Army.Leader", ""), "Arn");
 
   // A member's record travels to the host (and locally), the host's to all;
